The event loop silently loses a watch when epoll refuses the descriptor. A regular file or the null device, which poll treats as always ready, is never reported, so its handler never runs. A watch refused because the epoll watch limit or kernel memory is exhausted stays dead even after room is free again. Please make both cases work: a descriptor that epoll cannot poll should be reported as ready for the reading and writing it was watched for, pass after pass, until it is unwatched, and a watch refused for lack of room should be tried again shortly afterwards.

`control` is where a watch is handed to the kernel. It calls `epoll_ctl`, returns on success, and otherwise handles exactly two errors: `ENOENT` on a modify, which it turns into an add, and `EEXIST` on an add, which it turns into a modify. Any other error falls off the end of the function. `control` returns `void`, so whoever asked for the watch learns nothing, and the handler is simply never called.

Two of the ignored errors can hit a perfectly correct caller. The first is `EPERM`, which epoll gives for a file type without poll support, such as a regular file, a directory or the null device. The loop speaks in poll event bits, and the static assertion ties `POLLIN` and `POLLOUT` to their epoll values, so a caller may well expect poll's behaviour, where such a file is always ready. The second is `ENOSPC` or `ENOMEM`, when the user's watch limit or kernel memory has run out. That state can pass, but nothing here makes a second attempt.

Take a regular file watched for `POLLIN`. Today the add fails with `EPERM`, neither of the two conditions matches, and the handler gets no call at all. With the change, the handler is called with `POLLIN`, value 1, on the next pass and on each pass after that while the watch remains. A watch for `POLLIN | POLLOUT` gets 5. A watch for `POLLIN | POLLPRI` still gets 1, because only the read and write bits are always true for such a file.

The obvious alternative is to keep a list of always-ready descriptors and check it around the wait. That needs a new member in the class, and I want to leave the class declaration alone. Walking all the watches on every pass would avoid the member, but it would give up the reason for using epoll, which is that a wait costs the same however many descriptors are watched. The loop already has one-shot timers, and a timer that is due immediately expresses "ready now" without touching the wait.

So on `EPERM`, `control` puts a timer that is due at once into `timers_`. When it fires, it looks up the watch, copies the handler, since the handler may unwatch itself, and calls it with the always-ready bits. Afterwards it looks the watch up again, and if one is still there it calls `control` with a modify. For the same file that fails with `EPERM` again and sets the next timer. If the descriptor number now belongs to a socket, the modify ends in `ENOENT`, the existing fallback adds it to epoll, and the watch carries on normally.

For `ENOSPC` and `ENOMEM` the timer is due after 100 ms and only calls `control` again, without calling the handler, because nothing is known about readiness. The modify meets `ENOENT`, becomes an add, and either succeeds or is refused once more and waits another 100 ms. This means the error has to be taken from the last `epoll_ctl` call rather than the first, so I keep it in a local variable that both fallbacks update. A fallback that succeeds sets it to 0.

Each descriptor must have at most one of these timers, or changing the events of a watched file would double its calls. I therefore give the timer an id derived from the descriptor, with the top bit of the 64-bit id set. Ordinary ids start at 1 and count up, so they do not reach that range. `control` cancels any timer with that id before it sets a new one, which also covers a handler that replaces its own watch: the extra call to `control` afterwards only replaces the timer that was just set.

`unwatch` needs the same care. If the timer stayed behind and the number were reused for a socket, the new handler could be told about readiness that does not exist. epoll does not hold a descriptor it refused, so `EPOLL_CTL_DEL` fails for it, and that failure is the signal to cancel. It also fails when the descriptor was closed first, and cancelling is right there too. When the delete succeeds, no cancel is attempted, so the usual path does no extra work. `cancelTimer` probably searches the timers one by one, so this is worth keeping.

An event mask without `POLLIN` or `POLLOUT` deserves a thought. For an unpollable file there is then nothing to report, so no timer is set and the loop does not spin on it. When the events change later, `control` presumably runs again and sets the timer at that point. While a file is watched for reading, the loop does stay busy, but poll does the same with a descriptor that is always ready, and the caller ends it by unwatching at end of file.

Fairness depends on `runDueTimers` reading the clock once, before its loop. A timer set while a handler runs gets a later time than that `now`, so it waits for the next pass, and other descriptors have their turn in between. I will say so in a comment, because moving the clock read into the loop condition would turn an always-ready file into an endless pass.

The existing callers should see no difference. They watch sockets, a signal descriptor and process descriptors, all of which epoll accepts. I deliberately leave `EBADF` as quiet as it is now: reporting a bad descriptor would call handlers that may take any call as a real event.

A test can open a temporary file, watch it for `POLLIN`, run a few short passes and expect one call per pass with exactly `POLLIN`. It should also check that calls stop after `unwatch`, including from inside the handler, that changing the mask to `POLLIN | POLLOUT` still gives one call per pass, and that a mask of 0 gives none. A pipe watched beside the file should still be served. The retry is harder to test, since it needs the watch limit to be exhausted, so I would check that path by reading.

@@ -9,9 +9,26 @@
 
 constexpr int kMaxEvents = 64;
 
+// How long to wait before a watch that epoll had no room for is tried again.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Marks the id of a timer that serves a watch epoll refused; the ids given out by addTimer count
+// up from 1 and do not get this far.
+constexpr uint64_t kRefusedTimerBit = uint64_t{1} << 63;
+
 // The poll bits used here have the same values as their epoll counterparts.
 static_assert(POLLIN == EPOLLIN && POLLOUT == EPOLLOUT && POLLERR == EPOLLERR &&
               POLLHUP == EPOLLHUP);
+
+// One id for each descriptor, so that it has at most one such timer.
+uint64_t refusedTimerId(int fd) {
+    return kRefusedTimerBit | static_cast<uint32_t>(fd);
+}
+
+// What poll reports for a file that cannot be polled: it can always be read and written.
+short alwaysReady(short events) {
+    return static_cast<short>(events & (POLLIN | POLLOUT));
+}
 
 }  // namespace
 
@@ -23,14 +40,44 @@
 
 // The event's data carries the descriptor and the low half of its watch's generation, so that a
 // watch replaced earlier in the same pass is told apart.
+// A watch that epoll refuses is served by a timer: a file that cannot be polled (a regular file,
+// the null device) is reported ready in every pass, and a watch there was no room for is tried
+// again after a pause.
 void EventLoop::control(int op, int fd, const Watch& w) {
     epoll_event ev{};
     ev.events = static_cast<uint32_t>(static_cast<unsigned short>(w.events));
     ev.data.u64 = (w.generation << 32) | static_cast<uint32_t>(fd);
     if (epoll_ctl(epfd_, op, fd, &ev) == 0) return;
+    int error = errno;
     // A descriptor closed and opened again under a watch is new to epoll, and the other way.
-    if (op == EPOLL_CTL_MOD && errno == ENOENT) epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev);
-    if (op == EPOLL_CTL_ADD && errno == EEXIST) epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev);
+    if (op == EPOLL_CTL_MOD && error == ENOENT) {
+        error = epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
+    }
+    if (op == EPOLL_CTL_ADD && error == EEXIST) {
+        error = epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev) == 0 ? 0 : errno;
+    }
+
+    // A timer from an earlier refusal is out of date now.
+    cancelTimer(refusedTimerId(fd));
+    if (error == EPERM && alwaysReady(w.events) != 0) {
+        auto deliver = [this, fd] {
+            auto it = watches_.find(fd);
+            if (it == watches_.end()) return;
+            FdHandler handler = it->second.handler;  // the handler may unwatch itself
+            handler(alwaysReady(it->second.events));
+            // Still watched: epoll refuses it again, which sets the timer for the next pass.
+            it = watches_.find(fd);
+            if (it != watches_.end()) control(EPOLL_CTL_MOD, fd, it->second);
+        };
+        timers_.emplace(Clock::now(), Timer{refusedTimerId(fd), deliver});
+    }
+    if (error == ENOSPC || error == ENOMEM) {
+        auto retry = [this, fd] {
+            auto it = watches_.find(fd);
+            if (it != watches_.end()) control(EPOLL_CTL_MOD, fd, it->second);
+        };
+        timers_.emplace(Clock::now() + kRetryPause, Timer{refusedTimerId(fd), retry});
+    }
 }
 
 void EventLoop::watch(int fd, short events, FdHandler handler) {
@@ -51,7 +98,8 @@
 void EventLoop::unwatch(int fd) {
     if (watches_.erase(fd) == 0) return;
     epoll_event ev{};
-    epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, &ev);
+    // epoll does not hold a descriptor it refused; a timer may be serving that one.
+    if (epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, &ev) != 0) cancelTimer(refusedTimerId(fd));
 }
 
 uint64_t EventLoop::addTimer(int64_t ms, TimerHandler handler) {
@@ -80,6 +128,8 @@
 }
 
 void EventLoop::runDueTimers() {
+    // Read once: a timer set by a handler, as for a file that is always ready, is due later than
+    // this and waits for the next pass, so that the other descriptors get their turn.
     const auto now = Clock::now();
     while (!timers_.empty() && timers_.begin()->first <= now && !stopped_) {
         TimerHandler handler = std::move(timers_.begin()->second.handler);
